Saving a member writes eighteen edited columns to BCustom, but the column names and the values bound to them live in two separate lists that match only by position, and the insert also carries a hand-counted run of placeholders. A field placed differently in one list would silently put data in the wrong column, and a new field means changing several spots in step. Keep each edited column's name together with its value in one place that serves both the insert and the update. What gets stored must stay exactly as it is.

The write side of the member records rests on an agreement between two lists. fieldValues returns a QVariantList of eighteen values, and EditedColumns is one long string with eighteen column names. Nothing ties the two together except their order, and the comment above fieldValues says so: the order must stay the same because insert and update bind by position. That comment is the only safeguard.

The risk is real because most of these columns are text. If CAddress and CUnit changed places in one list and not in the other, the statement would still be valid SQL, the counts would still agree, and every save would put the address in the work unit column. Neither the compiler nor, for two text columns, the database would object. A swap between theZK and theJFType is just as quiet, since both values come out of Points::toVariant as doubles.

The insert adds a third thing to keep in step. insertMember appends theDate, MDName and theJF to the eighteen values, and then spells out twenty-one question marks by hand before the literal part of the row. Someone who extends fieldValues and EditedColumns correctly can still forget the question mark. In that case the update keeps working, because it derives its placeholders from the column string, while the insert fails as soon as a new member is saved.

The update gets its placeholders through string surgery: it copies EditedColumns, replaces each ", " with " = ?, ", and relies on the following literal to complete the last assignment. The result is correct, but it needs a comment to explain it, and it treats a string as though it were a list. With the names in an actual list, the same text is a plain join with a different separator.

So I want the name and the value written side by side. I introduce a small struct, ColumnValues, that holds a QStringList of columns and a QVariantList of values, with an add function that appends to both. A function editedValues then replaces fieldValues and EditedColumns, with one add call per column. Swapping two of those calls moves the name and the value together, so their order stops mattering for correctness.

I considered keeping the two lists and asserting that their lengths agree. That would catch a forgotten entry, but not a swap, which is the worse mistake because it corrupts data without failing. I also considered a list of name and value pairs. It expresses the pairing equally well, but both statements need the names joined as text and the values as a QVariantList, so each would have to take the pairs apart again. Two parallel lists that are filled only together fit the calls to db.insert and db.run directly.

A map keyed by column name is another candidate, and I reject it because it would reorder the columns by key. That would be harmless to the database, but I would rather have the generated SQL come out exactly as it does now, so that the change can be judged by comparing statement text. Keeping the add calls in today's order gives me that.

For the insert, the three values that belong only to a new member go through the same add function, so theDate, MDName and theJF also stand next to what they receive. The placeholders become "?, " repeated once per value. Every repetition ends in a comma and a blank, which is right here because the literal values always follow. The ten literal columns and their ten literal values stay as they are in the SQL, since they are fixed and sit close together already.

Take a new member with CNum " HY240300042 ", CBir "6-5" and CPhone "137-0000-0004". Today fieldValues yields "HY240300042" in first place, "06-05" in fifth and "13700000004" in eighteenth, and the insert matches them to CNum, CBir and CPhoneDigits by counting along the string. Under the new code the same three values are added under those three names, in the same positions. The joined column text is again "CNum, CName, thePY, …, CPhoneDigits, theDate, MDName, theJF", and repeating "?, " twenty-one times gives the same placeholders.

For an update of the same member, the present code turns the string into "CNum = ?, CName = ?, …, CPhoneDigits" and then appends " = ?, theVer = theVer + 1" with the WHERE clause. Joining the column list with " = ?, " yields the same text, because a join puts the separator between the names and not after the last one. The two values for the WHERE clause, cid and f.read.version, still come after the eighteen edited ones. I append them to the values in the call itself, so that the ColumnValues object keeps one value per column.

The conversions must carry over unchanged. CNum, CName and CPhone are trimmed, the pinyin initials and the phone digits are computed from the trimmed text, and the other text fields go in as typed. A birthday that does not normalise still becomes an empty string, and a discount or ratio that does not parse still becomes zero points. That leniency depends on the caller having checked the fields first, so the sentence saying so stays with the new function.

Nothing changes for callers. insertMember and updateMember keep their signatures, and the member import and saveMember go through them as before. The version guard in the update is untouched: a count other than one still leads to the stale edit refusal. Both old names sit in the anonymous namespace, so no other file can refer to them and they can go without a compatibility shim.

Two comments have to follow. The summary at the top describes fieldValues and EditedColumns as sharing one column order, which is no longer how it works, so it should describe the new function instead. The remark in insertMember about three values following the eighteen fields only explains a count that nobody has to keep any more, and what is worth keeping of it is that the rest of the row is literal. QStringList also gets its own include, because the file now names that type.

A test should pin down that every field lands in its own column. I would insert a member whose text fields all hold different values, read the row back column by column, thePY and CPhoneDigits included, then update it with another distinct set and compare again. Distinct values matter, because with equal or empty texts a swap would go unnoticed. Such a test passes on the present code as well, which is what I want from a refactoring: it describes the stored row and says nothing about how the statement is built.

@@ -2,14 +2,15 @@
  * Reads, checks and writes the member rows of BCustom for the member screens. A form save runs
  * checkMember, then in one transaction lockMemberSaves, findDuplicate and either insertMember or
  * updateMember. The update is guarded by theVer, which readMember stores in MemberFields::read, so
- * an edit based on an older read is refused with what changed. fieldValues and EditedColumns share
- * one column order, used by both the insert and the update. Voiding only marks theDel, after
- * checking the balance again inside its transaction.
+ * an edit based on an older read is refused with what changed. editedValues names each edited
+ * column next to the value it gets, and both the insert and the update build their SQL from it.
+ * Voiding only marks theDel, after checking the balance again inside its transaction.
  */
 #include "members/member_records.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "data/member_terms.h"
 #include "data/phone_digits.h"
@@ -39,33 +40,43 @@
 // A number field of a REAL column as the screens show it ("95", "0.9").
 QString realText(const QVariant& v) { return Points::fromVariant(v).toString(); }
 
-// The order here must stay the order of EditedColumns, since insert and update bind these values
-// by position. Birthdays that fail normalisation become '' and an unparseable discount or ratio
-// becomes zero points, so the caller checks the fields first.
-QVariantList fieldValues(const MemberFields& f) {
-    return {f.CNum.trimmed(),
-            f.CName.trimmed(),
-            text::pinyinInitials(f.CName.trimmed()),
-            f.CSex,
-            MyRetBir(f.CBir).value_or(QString()),
-            MyRetNLBir(f.NLBir).value_or(QString()),
-            f.CPhone.trimmed(),
-            f.CAddress,
-            f.CUnit,
-            f.CLove,
-            f.theQQ,
-            f.theMSN,
-            f.theMail,
-            f.Remark,
-            f.CType,
-            Points::parse(f.theZK).value_or(Points()).toVariant(),
-            Points::parse(f.theJFType).value_or(Points()).toVariant(),
-            phoneDigits(f.CPhone.trimmed())};
-}
-
-const QString EditedColumns = QStringLiteral(
-    "CNum, CName, thePY, CSex, CBir, NLBir, CPhone, CAddress, CUnit, CLove, theQQ, theMSN, theMail, Remark, CType, "
-    "theZK, theJFType, CPhoneDigits");
+// Columns of a BCustom row with the value each one gets. A statement takes both its column text
+// and its bound values from here, so a name always goes with its value.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;  // one per column, in the same order
+
+    void add(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+};
+
+// What a form save writes, for the insert and the update alike. Birthdays that fail normalisation
+// become '' and an unparseable discount or ratio becomes zero points, so the caller checks the
+// fields first.
+ColumnValues editedValues(const MemberFields& f) {
+    ColumnValues row;
+    row.add("CNum", f.CNum.trimmed());
+    row.add("CName", f.CName.trimmed());
+    row.add("thePY", text::pinyinInitials(f.CName.trimmed()));
+    row.add("CSex", f.CSex);
+    row.add("CBir", MyRetBir(f.CBir).value_or(QString()));
+    row.add("NLBir", MyRetNLBir(f.NLBir).value_or(QString()));
+    row.add("CPhone", f.CPhone.trimmed());
+    row.add("CAddress", f.CAddress);
+    row.add("CUnit", f.CUnit);
+    row.add("CLove", f.CLove);
+    row.add("theQQ", f.theQQ);
+    row.add("theMSN", f.theMSN);
+    row.add("theMail", f.theMail);
+    row.add("Remark", f.Remark);
+    row.add("CType", f.CType);
+    row.add("theZK", Points::parse(f.theZK).value_or(Points()).toVariant());
+    row.add("theJFType", Points::parse(f.theJFType).value_or(Points()).toVariant());
+    row.add("CPhoneDigits", phoneDigits(f.CPhone.trimmed()));
+    return row;
+}
 
 }  // namespace
 
@@ -180,30 +191,29 @@
 }
 
 qint64 insertMember(Db& db, const MemberFields& f, const Actor& actor, Points points, const QString& pointsKind) {
-    QVariantList values = fieldValues(f);
-    // Three values follow the eighteen fields, one for each of theDate, MDName and theJF; the rest
-    // of the new row is literal.
-    values << actor.workDate << actor.storeName << points.toVariant();
+    ColumnValues row = editedValues(f);
+    row.add("theDate", actor.workDate);
+    row.add("MDName", actor.storeName);
+    row.add("theJF", points.toVariant());
+    // The rest of the new row is literal and follows the bound values.
     const qint64 cid = db.insert(
-        "INSERT INTO BCustom (" + EditedColumns +
-            ", theDate, MDName, theJF, theType, theDel, UseDate, theCount, theMoney, AMoney, theLD, CArea, CMob, "
-            "thePass) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+        "INSERT INTO BCustom (" + row.columns.join(", ") +
+            ", theType, theDel, UseDate, theCount, theMoney, AMoney, theLD, CArea, CMob, thePass) VALUES (" +
+            QStringLiteral("?, ").repeated(row.values.size()) +
             "'会员', '否', '1900-12-31', 0, 0, 0, 0, '', '', '')",
-        values, "CID");
+        row.values, "CID");
     // Zero opening points write no journal entry.
     if (!points.isZero()) journalPoints(db, cid, points, pointsKind, actor);
     return cid;
 }
 
 Problem updateMember(Db& db, qint64 cid, const MemberFields& f) {
-    QString assignments = EditedColumns;
-    // Turns "CNum, CName, …, CPhoneDigits" into "CNum = ?, CName = ?, …, CPhoneDigits", and the
-    // appended " = ?" completes the last one.
-    assignments.replace(", ", " = ?, ");
+    const ColumnValues row = editedValues(f);
     // Only a row whose theVer still equals the version read gets written, and the write bumps
     // theVer. Any count other than one row means someone else changed or removed the member.
-    if (db.run("UPDATE BCustom SET " + assignments + " = ?, theVer = theVer + 1 WHERE CID = ? AND theVer = ?",
-               fieldValues(f) << cid << f.read.version) == 1)
+    if (db.run("UPDATE BCustom SET " + row.columns.join(" = ?, ") +
+                   " = ?, theVer = theVer + 1 WHERE CID = ? AND theVer = ?",
+               row.values + QVariantList{cid, f.read.version}) == 1)
         return {};
     const std::optional<MemberFields> now = readMember(db, cid);
     // A member that no longer exists is compared with empty facts.
